The fuzz target checks the format and rows of a picture only when it was read from the file. A picture read through the pipe is compared without anyone confirming that it is 24-bit, so a wrong format there can pass or show up as a misleading failure. Hold both pictures to the same promise before comparing them, and do not read outside a row when a picture has no pixels.

The target reads each input twice, into `fromFile` and `fromPipe`, but the `pf24bit` check and the call to `Touch` apply to `fromFile` alone. `fromPipe` goes straight to `SamePixels`, which probably measures a row as three bytes per pixel, as `Touch` does. That measure only means something once the format is known. Nothing here establishes it for the streaming path, although a reader may well take a different route through its code there.

Take a black picture 4 pixels wide and 1 high that comes back as `pf24bit` from the file and as `pf32bit`, all bytes zero, from the pipe. Twelve bytes of each row are compared, they are all zero, and the present code probably accepts the pair. If the pipe instead gives `pf8bit` at width 10, a row needs only 10 bytes before padding while the comparison asks for 30, so the run stops on a mismatch or an AddressSanitizer report that points at the harness. With the new lines, both cases abort in `CheckPicture` on the format, before any row is compared.

`Touch` has a related weakness. For a width of 0, `lastByte` is -1, so with a height of 2 the loop reads `row[-1]` twice, and the harness itself goes out of bounds. I return 0 for a picture that is `Empty()`, because it has no first or last byte to touch. I do not turn an empty picture into a failure: whether every reader refuses a zero dimension still has to be checked in the readers, and this target should not assert more than is known. A height of 0 already skips the loop, so its result does not change.

I could compare `PixelFormat()` of the two pictures inside `SamePixels`, but that would leave the rows of the pipe picture without the first-and-last-byte check and would report a broken format as a difference between the two ways. Copying the `fromFile` block for `fromPipe` would work, but then the two checks could drift apart again. One helper that takes the `std::optional` suits both results: it returns at once when the read failed, checks the format, then touches the rows. The volatile `sink` moves into it, since its only purpose is to keep the reads in `Touch` from being optimised away.

The comparison of `has_value()` and of the pixels stays as it is and runs after both checks, so no existing check is weakened. If only one read succeeds, its picture is now checked first, and the mismatch still aborts afterwards. A test should pin down that an ordinary 24-bit picture passes both ways, that a pipe picture in another format aborts even when its bytes match, and that a picture of width 0 makes `Touch` read nothing.

@@ -30,6 +30,10 @@
 // Touches the first and last byte of every row: a wrong row count or stride
 // shows up under AddressSanitizer.
 std::uint32_t Touch(const TBitmap& bitmap) {
+    // Rows without pixels have no first or last byte.
+    if (bitmap.Empty()) {
+        return 0;
+    }
     std::uint32_t sum = 0;
     const std::ptrdiff_t lastByte = 3 * static_cast<std::ptrdiff_t>(bitmap.Width()) - 1;
     for (int y = 0; y < bitmap.Height(); ++y) {
@@ -37,6 +41,21 @@
         sum += row[0] + row[lastByte];
     }
     return sum;
+}
+
+// Holds what one read gave to the readers' promise: a 24-bit picture whose
+// every row can be read. A read that failed left nothing to check. The format
+// comes first, since the rows are then taken as 3 bytes a pixel.
+void CheckPicture(const std::optional<TBitmap>& picture) {
+    if (!picture) {
+        return;
+    }
+    if (picture->PixelFormat() != pf24bit) {
+        std::abort();
+    }
+    // Volatile, so that the reads are not optimised away.
+    volatile std::uint32_t sink = Touch(*picture);
+    static_cast<void>(sink);
 }
 
 std::optional<TBitmap> Read(int fd) {
@@ -83,19 +102,15 @@
     ::lseek(file, 0, SEEK_SET);
     const std::optional<TBitmap> fromFile = Read(file);
     const std::optional<TBitmap> fromPipe = Read(ends[0]);
-    volatile std::uint32_t sink = 0;
-    if (fromFile) {
-        if (fromFile->PixelFormat() != pf24bit) {
-            std::abort();
-        }
-        sink = Touch(*fromFile);
-    }
+    // Each picture is checked on its own before the two are compared: the
+    // comparison relies on both being 24-bit.
+    CheckPicture(fromFile);
+    CheckPicture(fromPipe);
     // TIFF from a pipe is read whole into memory, the same bytes: every
     // reader must come to the same picture both ways.
     if (fromFile.has_value() != fromPipe.has_value() ||
         (fromFile && !SamePixels(*fromFile, *fromPipe))) {
         std::abort();
     }
-    static_cast<void>(sink);
     return 0;
 }
